When the file system type of a device cannot be read, the log says nothing about why. A node that will not open, a failed seek, a read error and an image that ends inside its superblock leave only an error code, and the last two share one. A volume path with no device behind it is equally silent here. Please log each of these failures with the path concerned and, for the system call failures, the system's reason. An interrupted or partial superblock read should also continue instead of failing. Return values and error codes must stay as they are.

ReadType has three places where it gives up before it looks at any signature: the open, the lseek and the read. Each one sets an error code and returns -1, and none of them writes to syslog. The code alone says little. TLIBC_ERR_OPEN covers a missing node, a permission problem and a node of the wrong kind, although OpenBlock documents that it leaves the cause in errno. That cause is dropped on the way out, and so is the name of the device.

The read has a second problem. It makes a single call and compares the result with sizeof(sb), so four different events end in the same TLIBC_ERR_READ. A result of -1 is a real error with errno set, or a call that a signal interrupted. A positive result below 256 may mean that the device or image ends there, or merely that the kernel returned less than was asked for. Only a real error and the end of the data are reasons to fail.

Take an image of 1100 bytes at /tmp/a.img. After the seek to 1024 there are 76 bytes left, so the present read returns 76, the comparison with 256 fails, and the caller gets -1 with TLIBC_ERR_READ and an empty log. With the new code the first read gives 76, the next one gives 0, and the log says that the superblock of /tmp/a.img is too short: 76 of 256 bytes. The return value and the code are the same as before. An image of 500 bytes takes the same route and reports 0 of 256, because seeking past the end of a regular file succeeds.

The other example is a read that returns -1 with EINTR. Today that is a failed detection of a perfectly good file system. In the new loop the call is repeated, and a partial result moves the buffer position forward so that the next call asks only for the rest. Local disks probably hardly ever behave this way, but OpenBlock is told to accept image files too, and those may lie on a network or user-space file system where it is more likely. The loop ends because every turn either retries after a signal, adds at least one byte or returns.

I move the seek and the read into a helper, ReadSuperblock, because the loop and its two failure exits would otherwise bury the signature checks that are the point of ReadType. The helper takes the path only for its messages. It logs and sets the code itself, so ReadType just returns -1 when it gets false. Keeping that work at the point of failure also means the recorded line number belongs to the actual failure. I considered one general message in ReadType for all failures, but it could not tell a short image from an I/O error without passing that distinction back.

The codes stay exactly as they are, including TLIBC_ERR_CHILD for the failed lseek. That name does not fit a seek, and changing it is tempting, but code elsewhere may compare the value, and the new message already says that the seek failed. For the same reason the short image keeps TLIBC_ERR_READ. In each branch strerror(errno) is evaluated as an argument of the log call, before syslog or TLIBCErrSet has a chance to change errno. The too-short message leaves errno out, since a read that returns 0 does not set it.

One failure stays silent on purpose: a superblock that was read completely but carries no known signature. The USB backup check asks TENVFSGetExtType about a partition, and that partition may well hold some other file system. For such a caller -1 is an ordinary answer, and an error line for every foreign partition would hide the lines that matter. I put a comment on that return so that nobody later takes the missing message for an oversight.

TENVFSGetExtTypeByPath has its own early exit when TENVFSVolPathToDevPath finds no device. There I log the path and leave the error code as the lookup leaves it, because a second code set here would overwrite a more precise one. The lookup probably sets one, and whether it also logs should still be checked; if it does, the extra line is a small redundancy that names the path the caller asked about. A query for /tmp, which is expected to give -1, therefore now writes a line as well.

A test should pin down that an image cut inside the superblock still gives -1 with TLIBC_ERR_READ, and that a missing path still gives -1 with TLIBC_ERR_OPEN. A full ext4 image should still be recognised as FS_TYPE_EXT4, which covers the loop in the normal case, where the first read delivers all 256 bytes. If the test setup can capture syslog, the 1100-byte image is a good case for the text, because 76 of 256 is easy to verify. The interrupted read is hard to provoke from a test without replacing read, so I would rely on review for it.

@@ -1,7 +1,9 @@
 // The type of a file system read from its superblock at byte 1024: HFS+
 // ("H+" or "HX" as the volume header's signature) or ext (magic 0xEF53 at
 // byte 56; the extents flag of the incompatible-feature word makes it ext4).
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,19 +21,48 @@
 constexpr uint32_t kExtIncompatExtents = 0x40;
 constexpr int kHfsPlus = 6;
 
+// Fills sb with the first kSuperblockRead bytes of the superblock. An
+// interrupted or partial read goes on where it stopped; false, with the cause
+// logged and the error code set, on an error or when the device ends too soon.
+bool ReadSuperblock(int fd, const char* szDevPath, unsigned char* sb)
+{
+    if (lseek(fd, kSuperblockOffset, SEEK_SET) != kSuperblockOffset) {
+        TLIBC_LOG_ERR("seek to superblock of %s failed: %s", szDevPath, strerror(errno));
+        TLIBC_ERR_SET(TLIBC_ERR_CHILD);
+        return false;
+    }
+    int got = 0;
+    while (got < kSuperblockRead) {
+        ssize_t n = read(fd, sb + got, kSuperblockRead - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            TLIBC_LOG_ERR("read of superblock of %s failed: %s", szDevPath, strerror(errno));
+            TLIBC_ERR_SET(TLIBC_ERR_READ);
+            return false;
+        }
+        if (n == 0) {
+            TLIBC_LOG_ERR("superblock of %s too short: %d of %d bytes", szDevPath, got, kSuperblockRead);
+            TLIBC_ERR_SET(TLIBC_ERR_READ);
+            return false;
+        }
+        got += static_cast<int>(n);
+    }
+    return true;
+}
+
 int ReadType(const char* szDevPath, bool hfs)
 {
     // A device or its image; a FIFO or another device is never opened.
     qvx::Fd fd = storage_dev::OpenBlock(szDevPath, O_RDONLY, storage_dev::Also::kLinkAndImage);
     if (!fd) {
+        TLIBC_LOG_ERR("open of %s failed: %s", szDevPath, strerror(errno));
         return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
     }
-    if (lseek(fd.get(), kSuperblockOffset, SEEK_SET) != kSuperblockOffset) {
-        return TLIBC_ERR_SET(TLIBC_ERR_CHILD), -1;
-    }
     unsigned char sb[kSuperblockRead];
-    if (read(fd.get(), sb, sizeof(sb)) != static_cast<ssize_t>(sizeof(sb))) {
-        return TLIBC_ERR_SET(TLIBC_ERR_READ), -1;
+    if (!ReadSuperblock(fd.get(), szDevPath, sb)) {
+        return -1;
     }
     uint16_t signature = qvx::le::Get16(sb);
     if (hfs && (signature == 0x2B48 || signature == 0x5848)) {
@@ -40,6 +71,8 @@
     if (qvx::le::Get16(sb + 56) == kExtMagic) {
         return (qvx::le::Get32(sb + 96) & kExtIncompatExtents) != 0 ? FS_TYPE_EXT4 : FS_TYPE_EXT3;
     }
+    // Not logged: a device may well hold another file system, and a caller that
+    // probes it gets an ordinary answer here, not a fault.
     return TLIBC_ERR_SET(TLIBC_ERR_KERNEL_CALL), -1;
 }
 
@@ -71,6 +104,8 @@
     // clang-format on
     char dev[64];
     if (TENVFSVolPathToDevPath(szFSPath, dev, sizeof(dev)) != 0) {
+        // The error code stays as the lookup leaves it.
+        TLIBC_LOG_ERR("no device found for path %s", szFSPath);
         return -1;
     }
     return ReadType(dev, false);
